A texture button hidden while the pointer is over it, or while a press is held on it, keeps that state. If the pointer moves away in the meantime and the button is shown again, it takes the next press wherever that lands. A release that arrives while it is hidden is ignored, so it also stays pressed.

Hiding should cancel a held press without posting "press" or "up". A move received while hidden should end the hover, after which the button needs a fresh move before it accepts a press. Its look should follow. Visible buttons must behave as before.

The texture button keeps two flags, hovered and pressed, and only pointer events change them. MouseMove and MouseUp both start by returning when visible is false, and Draw does nothing for a hidden button except set hitRect to zero. So whatever the flags hold at the moment of hiding is still there when the button comes back, even if the pointer has moved or the mouse button has been released since.

The stale hover does the most harm, because MouseDown deliberately ignores the point it is given. Its condition tests visible, the right button and hovered, and nothing else. That is fine as long as hovered describes the last move, but a move that arrives while the button is hidden never reaches the flag. The comment in Draw says the zero rectangle means a hidden button cannot be hovered. This is true of Inside, but it does not help a button that was already hovered when it was hidden.

Take a button whose rectangle is (-100, -50) with size 200 by 40. A move to (0, -30) sets hovered, assuming the picture is opaque there. The owner hides the button, the pointer moves to (300, 200), and the owner shows the button again. A left press at (300, 200) now passes the check in MouseDown, plays "ButtonClick" and sets pressed, although the point is far outside the rectangle. Because the element list offers a press in order until one element accepts it, this can also take the press away from the button that really is under the pointer. With the new lines the hidden move clears hovered, and the same press is refused.

The stale press goes wrong in a similar way. Suppose the button is pressed, then hidden, and the release arrives while it is hidden. MouseUp returns at once and pressed stays true. After the button is shown again, a pointer that leaves and comes back gets pressedTexture instead of activeTexture, and the hover sound is skipped because it requires pressed to be false. A later release over the button would then count as a finished click that nobody started on it. With the new lines the hidden release clears pressed, so the returning pointer gets the hover sound and the active look.

I treat the two flags differently while the button is hidden. A press cannot sensibly continue on something the user no longer sees, so it ends at the first Draw, move or release that reaches the hidden button. Hover is a statement about where the pointer is, and hiding the button does not move the pointer. I therefore end the hover only when a move arrives. If the pointer stays still while the button disappears and returns, hovered survives and a press works without the user having to nudge the mouse.

The obvious alternative is to let MouseDown test its own point with Inside. That would cover the stale hover, but it would change the rule for visible buttons, where the last move decides, and it would leave the stuck press untouched. Clearing both flags whenever a hidden button is drawn is simpler, but it would make a button under a resting pointer refuse a press after a brief disappearance. I also do not want owners to reset the flags, since visible is a plain public field and each place that sets it would have to remember to do so.

The state change goes into a small helper, SettleHidden, in the unnamed namespace. It always clears pressed, clears hovered only when told that the pointer moved, and answers whether anything changed. It can be a free function because the fields it uses are public, so the class declaration stays as it is. The return value matters because Draw runs every frame: without it, a hidden button would queue a look on its fader each time instead of once.

The look has to follow the flags, otherwise a button could reappear with the active or pressed picture although it is in neither state. I put the choice of texture into LookFor: the normal texture when not hovered, and otherwise the pressed or the active one. MouseMove makes exactly this choice already in its two branches, so it can use the same function. For a visible button the results are the same as today, including that leaving keeps pressed set and that coming back shows the pressed look again.

In Draw, the press is cancelled before the rectangle is zeroed. This covers a button that is hidden during a hold and shown again before the release: when that release comes, pressed is already false, so the condition that guards the messages fails. If the button is hidden and shown again with no Draw, move or release in between, nothing is cancelled. I accept that, because such a button was never off the screen for a frame.

There is one consequence for users. If the pointer moves at all while the button is hidden, even within the area the button will occupy again, hovered is cleared and the button needs another move before it accepts a press. A hidden button is not hit-tested, so it has no way to know that the pointer is still in the right place. A button that appears for the first time has the same requirement, so I put this in the comment in MouseDown rather than work around it.

I leave the release on a visible button alone. Its comment says that the active look is queued even when the release is away from the button, and that is a separate question from what hiding does.

A test should hover a button, hide it, move away, show it, and check that MouseDown answers false. A second should press, hide, release and show, then check that pressed is false and that only "down" was posted. A third should repeat the hold with a hidden Draw in place of the hidden release. A fourth should hide and show without any move and check that the press is still accepted, which fixes the distinction between the two flags.

@@ -2,7 +2,8 @@
  * Keeps a dialog's elements in insertion order, hands every move, release, update and draw to
  * each, and offers a press to them one by one until one accepts. The texture button tracks hover
  * and press from the points it receives, cross-fades its look through a FaceFader and records in
- * each Draw the rectangle that later hit tests use.
+ * each Draw the rectangle that later hit tests use. While hidden it gives up a held press, and
+ * its hover as soon as the pointer moves, so that neither is left over when it is shown again.
  */
 #include "gui/DialogElement.h"
 
@@ -61,6 +62,23 @@
 
 void UseLinearFilter(Texture2D* texture) {
   if (texture) texture->linearFilter = 1;
+}
+
+// The texture that fits the button's state; a held press shows only while the pointer is on it.
+Texture2D* LookFor(const TextureButtonElement& button) {
+  if (!button.hovered) return button.normalTexture;
+  return button.pressed ? button.pressedTexture : button.activeTexture;
+}
+
+// Ends what a hidden button still holds: the press in any case, the hover only when the pointer
+// has moved, since a resting pointer is still where the button was. Answers whether anything
+// changed, so that the caller queues a new look once and not on every frame.
+bool SettleHidden(TextureButtonElement& button, bool pointerMoved) {
+  const bool endsHover = button.hovered && pointerMoved;
+  const bool changed = button.pressed || endsHover;
+  button.pressed = false;
+  if (endsHover) button.hovered = false;
+  return changed;
 }
 }  // namespace
 
@@ -116,22 +134,25 @@
 }
 
 void TextureButtonElement::MouseMove(const Point& p) {
-  if (!visible) return;
-  if (Inside(p)) {
+  if (!visible) {
+    // A hidden button is not hit-tested, so any move ends its hover.
+    if (SettleHidden(*this, true)) ShowLook(LookFor(*this), 1.0f);
+    return;
+  }
+  const bool inside = Inside(p);
+  if (inside) {
     // The hover sound plays only on entering while no press is held.
     if (!hovered && !pressed) PlayControlSound("ButtonOnMouse");
-    hovered = true;
     if (CustomCursor* cursor = GetGuiCursor()) cursor->SetActive();
-    ShowLook(pressed ? pressedTexture : activeTexture, 1.0f);
-  } else {
-    // Leaving keeps pressed set, so coming back shows the pressed look again.
-    hovered = false;
-    ShowLook(normalTexture, 1.0f);
-  }
+  }
+  // Leaving keeps pressed set, so coming back shows the pressed look again.
+  hovered = inside;
+  ShowLook(LookFor(*this), 1.0f);
 }
 
 bool TextureButtonElement::MouseDown(const Point& /*p*/) {
-  // The hover state of the last move decides, not the point.
+  // The hover state of the last move decides, not the point. A move received while hidden has
+  // cleared it, so a button shown again after one waits for the next move.
   if (!visible || Mouse().button == kRightButton || !hovered) return false;
   PlayControlSound("ButtonClick");
   pressed = true;
@@ -141,7 +162,11 @@
 }
 
 void TextureButtonElement::MouseUp(const Point& /*p*/) {
-  if (!visible) return;
+  if (!visible) {
+    // The release still ends a press begun before the button was hidden, but posts nothing.
+    if (SettleHidden(*this, false)) ShowLook(LookFor(*this), 1.0f);
+    return;
+  }
   // A release away from the button posts nothing, yet pressed is cleared and the active look
   // queued either way.
   if (hovered && pressed) {
@@ -156,7 +181,10 @@
 
 void TextureButtonElement::Draw(const Point& offset, float scale) {
   if (!visible) {
-    // A zero rectangle makes Inside fail, so a hidden button cannot be hovered.
+    // Hiding cancels a held press, so a button shown again before the release does not take it
+    // for a click.
+    if (SettleHidden(*this, false)) ShowLook(LookFor(*this), 1.0f);
+    // The zero rectangle makes Inside fail until the button is drawn visible again.
     hitRect = IntRect(0, 0, 0, 0);
     return;
   }
